When two components of one node report for the first time at about the same moment, both can try to create the shared NuvraNode object or its resource definition. The slower one gets a conflict, and its status is dropped from that report. A report that meets an already existing object should still store its component's record, and a definition that already exists should count as ensured.

The write path picks between PATCH and POST from `existing`, which reflects a lookup made earlier in the same call. As the comment there says, any failed lookup leads to the create branch. If another component creates the object between that lookup and the POST, the API server answers 409. The present code logs "Error creating NuvraNode CRD object" at debug level and stops, so the record it has just built is lost for this report. `ensureNuvraNodeCRD` has the same weakness: any error from its POST is returned, even when the error says that the definition is already there, which is the state the function wants.

The client already separates this case, because `StatusError` maps 409 to `kExist` and `IsAlreadyExists` tests for it. For the object, the natural answer to a conflict is the merge patch that the other branch sends. It leaves keys it does not mention alone, so the entry of the component that won the race survives next to ours. The same `body` serves both requests, since besides the object's type and name it holds only this component's entry plus the identity labels and annotations. I put the patch into a local lambda, `patch_object`, so that both paths send the same request and log a failure with the same text. The alternative is to repeat the GET and decide again, but that costs another request and would not help when the object exists and the lookup cannot read it.

Take the identifier `node-7`, with the seeder creating the object just after the agent's lookup answered 404. Today the agent's POST gets 409, a debug line is written, and `components` holds only `seeder`. With the change, the 409 leads to a PATCH of `node-7` with the agent's body, and `components` then holds both `seeder` and `agent`. If the POST fails with a 500 instead, the outcome is the same before and after: the creation error is logged and no PATCH follows. For the definition, a 409 on the POST makes `ensureNuvraNodeCRD` return an error today and success afterwards.

Two consequences need care. `create.Body` can no longer take `body` by move, because the fallback may still need it, so it becomes a copy. Also, an object that exists but could not be read by the lookup now receives a patch, where today each report ends in a conflict. I think that is right, because the merge patch adds our entry without discarding the others. If the object is deleted between the 409 and the PATCH, the patch fails and is logged. I do not loop, so one call sends at most one POST and one PATCH here.

A test should let a fake API server answer the lookup with 404 and the object's POST with 409. It should then expect one PATCH with the merge patch content type and the same body as the POST. A second case should answer that POST with 500 and expect no PATCH. For the definition, a 409 on the POST should give success, while another failure should still come back as an error.

@@ -142,7 +142,10 @@
   create.ContentType = kubernetes::kJSONContentType;
   create.Body = std::move(*body);
   auto created = (*client)->Do(create);
-  if (!created) return std::unexpected(created.error());
+  // Another component may have created the definition since the lookup, which serves as well.
+  if (!created && !kubernetes::IsAlreadyExists(created.error())) {
+    return std::unexpected(created.error());
+  }
   return {};
 }
 
@@ -210,21 +213,30 @@
     object.Components[std::string(component)] = ComponentRecord(config, nodeName, status);
     std::string body = v1::ToJSON(object);
     // A merge patch leaves keys it does not mention alone, so other components' entries survive,
-    // while this component's condition list is replaced as a whole. After any failed lookup the
-    // create branch runs instead.
-    if (existing) {
+    // while this component's condition list is replaced as a whole.
+    auto patch_object = [&] {
       auto patch = Request("PATCH", v1::Plural, id);
       patch.ContentType = kubernetes::kMergePatchType;
-      patch.Body = std::move(body);
+      patch.Body = body;
       if (auto r = rest.Do(patch); !r) {
         logger.Debugf("Error patching NuvraNode CRD object %q: %v", id, r.error());
       }
+    };
+    if (existing) {
+      patch_object();
     } else {
+      // After any failed lookup a create is tried first. A conflict shows that the object is there
+      // after all: another component created it since the lookup, or the lookup could not read it.
+      // The record then goes in by the merge patch.
       auto create = Request("POST", v1::Plural);
       create.ContentType = kubernetes::kJSONContentType;
-      create.Body = std::move(body);
+      create.Body = body;
       if (auto r = rest.Do(create); !r) {
-        logger.Debugf("Error creating NuvraNode CRD object %q: %v", id, r.error());
+        if (kubernetes::IsAlreadyExists(r.error())) {
+          patch_object();
+        } else {
+          logger.Debugf("Error creating NuvraNode CRD object %q: %v", id, r.error());
+        }
       }
     }
     return;
